The tests for starting the private mysqld follow a start that succeeds: the socket is bound, later listens, and the process id comes back. Nothing checks a start that has to fail. Please cover two such cases. In the first, the socket file exists but the server never listens on it, and the start should end with the timeout error once its deadline has passed. In the second, the server process exits before it makes a socket, and the start should fail while its deadline is still ahead. A restore relies on both answers to avoid working against a server that is not there.

The ready test, ASocketIsReadyOnceItListensNotWhenItIsBound, holds bind and listen apart and ends by asserting pid.ok() and that a client can connect. That pins down when a good server counts as ready. It says nothing about StartAndWaitForProcessFile when the server never gets that far, because the socket there does listen in the end.

The function's contract names those outcomes. It promises "timeout exceeded" once deadline_ctx has passed its deadline, and "process killed" or the wait's error for a server that died. Both matter to a caller, who would otherwise take a process id as proof of a usable server. Suppose the function fell back on the existence of the socket file when the deadline arrives. The present test would probably still pass, since its socket listens before the wait is over.

For the timeout case I keep the most misleading state: the socket is bound, so its file exists, but listen is never called. An absent file would be a weaker test, because a check that looks at the file alone would also time out correctly there. With the file present, such a check returns a process id and fails the new assertion. With the promised behaviour, a deadline of 300 ms gives an error whose text contains "timeout exceeded". I search for that text instead of comparing the whole message, so that added context does not break the test.

The context of the stand-in process needs care. If /bin/sleep were bound to the same context as the deadline, the context would kill it at the very moment the wait times out. The function could then see a dead process first and report that instead, which would make the test depend on a race. I therefore start it with exec::Command, without the deadline context, and leave the stopping to the function under test, whose contract says that the server is stopped after a timeout. Because sleep does not ignore SIGTERM, that should be quick.

For the server that dies, /bin/sh with "exit 3" is enough, and no socket is made at all. The deadline is 60 seconds away, so the input separates two behaviours clearly. A wait that notices the exit returns an error while ctx->Done() is still false. A wait that only watches the file returns after 60 seconds, when ctx->Done() is true, and the second check fails. I do not pin the message, since the contract allows either "process killed" or the wait's error and the test has no reason to choose between them.

Both new tests need the order of their locals to be right. The function probably attaches stderr_buffer to the command as its standard error, and a Cmd may still have copying threads to join when it is destroyed. I declare the buffer before cmd, so that it outlives the command on these failure paths. I also do not call cmd->Wait() myself, because the function has probably waited for the process already when it reports a failure.

The timeout test needs the same socket address as the ready test. The present lines zero a sockaddr_un, set sun_family and copy the path with one byte held back for the terminator. Repeating that would also mean repeating the comment that explains the terminator, so I move it into a small helper, UnixAddress, which both tests use. For a path such as "/tmp/x/mysqld.sock" the helper fills in the same family and the same path bytes as the inline lines do, and the address can be const because the ready test reads it through a const pointer.

The comment at the top of the file describes the tests by position, as the first and the second, so it has to mention the two that follow. The existing assertions stay as they are. What the new tests add is the other half of the readiness rule: a start that cannot become ready ends in an error, by the deadline in one case and ahead of it in the other.

@@ -2,7 +2,8 @@
  * Checks the argument list built for a private mysqld and the moment a started server counts as
  * ready. The first test compares flags exactly, order included. The second plays the server with a
  * thread that owns a real Unix socket while a plain sleep process fills the place of mysqld, so
- * binding and listening can be held apart in time.
+ * binding and listening can be held apart in time. The last two never get a listening socket: in one
+ * the process runs on past the deadline, in the other it ends first.
  */
 #include "agents/dbserver/server_start.h"
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(plain[6], "--innodb-force-recovery=0");
 }
 
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy() adds no terminator; the zeroed struct and the byte held back supply it.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // The server makes its socket file at bind and listens only after that: a start that took the
 // file alone for readiness let the first client in before the listen, to be refused.
 TEST(StartAndWaitForProcessFile, ASocketIsReadyOnceItListensNotWhenItIsBound) {
@@ -59,10 +68,7 @@
   const std::string socket_path = tmp.path() + "/mysqld.sock";
   base::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(server.Valid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy() adds no terminator; the zeroed struct and the byte held back supply it.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = UnixAddress(socket_path);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   const auto connects = [&] {
     base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -98,5 +104,42 @@
   EXPECT_TRUE(listening);
 }
 
+TEST(StartAndWaitForProcessFile, ASocketThatNeverListensTimesOut) {
+  base::testing::TempDir tmp;
+  const std::string socket_path = tmp.path() + "/mysqld.sock";
+  base::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(server.Valid());
+  const sockaddr_un address = UnixAddress(socket_path);
+  ASSERT_EQ(::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  base::OsFileSystem fs;
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+  exec::LimitedBuffer stderr_buffer;
+  // Not tied to `ctx`, whose kill at the deadline could pass for a server that died by itself.
+  std::shared_ptr<exec::Cmd> cmd = exec::Command("/bin/sleep", {"60"});
+  core::FileWaker waker(ctx, socket_path, core::FileArrival::kCreated);
+  const auto pid = StartAndWaitForProcessFile(fs, waker, socket_path, tmp.path() + "/mysqld.log",
+                                              ctx, cmd, stderr_buffer);
+  ASSERT_FALSE(pid.ok());
+  EXPECT_NE(pid.error().Message().find("timeout exceeded"), std::string::npos)
+      << pid.error().Message();
+}
+
+TEST(StartAndWaitForProcessFile, AServerThatEndsFirstFailsBeforeTheDeadline) {
+  base::testing::TempDir tmp;
+  const std::string socket_path = tmp.path() + "/mysqld.sock";
+  base::OsFileSystem fs;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  exec::LimitedBuffer stderr_buffer;
+  std::shared_ptr<exec::Cmd> cmd = exec::Command("/bin/sh", {"-c", "exit 3"});
+  core::FileWaker waker(ctx, socket_path, core::FileArrival::kCreated);
+  const auto pid = StartAndWaitForProcessFile(fs, waker, socket_path, tmp.path() + "/mysqld.log",
+                                              ctx, cmd, stderr_buffer);
+  EXPECT_FALSE(pid.ok());
+  // Still live: the process's end was noticed, not the deadline.
+  EXPECT_FALSE(ctx->Done());
+  cancel();
+}
+
 }  // namespace
 }  // namespace agent::dbserver
